The whole-number tests cover the decimal form at its range ends, past 64 bits and when malformed, but the hexadecimal form mostly with small accepted values. No hexadecimal text is tested as out of range, and "0x" alone is the only bare or broken prefix tested. The HexText read-back stops at 0xFFFFFFFF and does not check that the reader accepted the text. Please cover hexadecimal range ends, out-of-range values and malformed texts, and check read-back across the non-negative 64-bit range, with larger values refused. Flags and versions are written in this form, so a regression there should be caught.

The contract in whole_numbers.h treats both notations alike: an optional '-', then decimal digits or 0x and hexadecimal digits, and a number outside [low, high] is refused, never cut to fit or wrapped. The table does not hold the two notations to that equally. Decimal has entries for a range end, for 2^63 and for a value beyond 64 bits, while the hexadecimal entries "0x20002", "0XfF" and "-0x10" are small numbers well inside their ranges. On the refusal side, "0x" has no digits at all, and "ff" lacks the prefix.

This matters because the two notations probably share only part of the reader's code. The prefix has to be recognised after the sign, and the digits have to be accumulated in base 16, so a mistake in overflow handling or in sign handling could affect one notation only. With the present entries, a reader that wraps hexadecimal values past 64 bits would still satisfy the hexadecimal cases.

The HexText test has a weakness of its own. It compares only the value member of the result, and WholeNumber starts with value set to 0. For the first row, "0x0", a refusal that leaves the default value in place would therefore satisfy the comparison just as well as a successful read. The check has to look at ok as well, and printing number.error when it fails makes the cause obvious.

The read-back is also limited to values up to 0xFFFFFFFF, because that is the high end passed to the reader. The comment gives the reason for skipping UINT64_MAX, which is that no int64 range can contain it, but that reason starts to apply only above INT64_MAX. Passing INT64_MAX as the high end lets every printed value up to that point be read back. Above it the result is still well defined: the text is well formed and the number is too large, so it must be refused as out of range.

I keep the existing table for the new reader cases instead of writing a separate hexadecimal test. The Case struct already carries the text, the range, the expected outcome and the exact message, and the loop already names the failing entry through SCOPED_TRACE. Generating hexadecimal twins of the decimal entries in code would be shorter, but the expected messages would then be computed by logic that needs checking itself. Literal texts are easier to trust.

For accepted values, I want mixed-case digits, leading zeros after the prefix, and "-0x0", which must read as 0. The range ends follow: "-0x80000000" and "0x7fffffff" for the Int32 range, "0xffffffff" for a range of 0 to 0xFFFFFFFF, and both ends of the 64-bit range. The most delicate of these is "-0x8000000000000000", because its magnitude does not fit in a signed 64-bit integer although the number itself does. The decimal spelling of the same number is already accepted as min64.

For refused values, each entry sits just past an end or would reveal truncation. With the range 1 to kInt32Max, "0x100000002" is 4294967298, whose low 32 bits are 2. A reader that cut it would return an acceptable 2, so the expected result is a refusal reading "0x100000002" is out of range (1 to 2147483647). Today that input appears nowhere in the table, and such a fault would go unnoticed for hexadecimal text.

The message format deserves a word in the comment above the table. The refusal quotes the text as it is written, while the range ends are shown in decimal, as in the documented example. A hexadecimal input therefore gives a message that mixes both notations. That is the behaviour the header describes, so I pin it down and do not propose changing it.

The malformed entries concentrate on places where a lenient number parser would go wrong: a minus or a blank right after the prefix, a second prefix, a missing leading zero, a digit beyond f, a fraction and a trailing blank. A number beyond 64 bits that ends in a stray letter belongs there too. It must be reported as not a whole number and not as out of range, which matches how the decimal entry with trailing text is treated.

In the HexText table, I add the values on either side of the two boundaries: 0xFFFFFFFF and 0x100000000, then INT64_MAX and 0x8000000000000000. Take 0x100000000 as an example. Under the present condition it would be printed and compared but never read back, whereas with the wider range it must be accepted with value 4294967296. UINT64_MAX is skipped by the reader check today; it now has to be refused with the range 0 to 9223372036854775807 in the message.

The entry with a NUL inside keeps its null error and so remains a check of ok alone, since the header does not say how such a character appears in a message. I also add no checks on error after a successful read or on value after a refusal, because the contract does not promise either. Nothing outside the tests has to change, as every new expectation follows from the documented rules or from the decimal entries already in place.

@@ -31,17 +31,26 @@
   // Accepted: decimal, or hexadecimal after 0x or 0X, with an optional leading minus. Refused as
   // not whole numbers: "+", blanks, other text and fractions. A well-formed number outside the
   // range, even one beyond 64 bits, is refused as out of range with the range shown, never
-  // wrapped: 4294967298 is not read as 2.
+  // wrapped: 4294967298 is not read as 2. The hexadecimal form obeys the same rules; a refusal
+  // quotes the text as written and shows the range in decimal.
   const Case cases[] = {
       {"decimal", "42", 0, 100, true, 42, ""},
       {"negative", "-7", -10, 10, true, -7, ""},
       {"hexadecimal", "0x20002", 0, 0xFFFFFFFF, true, 0x20002, ""},
       {"upper-case hexadecimal", "0XfF", 0, 1000, true, 255, ""},
       {"negative hexadecimal", "-0x10", -100, 0, true, -16, ""},
+      {"mixed-case hexadecimal", "0xFfFfF0c0", 0, 0xFFFFFFFF, true, 0xFFFFF0C0, ""},
+      {"hexadecimal with leading zeros", "0x0010", 0, 100, true, 16, ""},
+      {"hexadecimal zero with a minus", "-0x0", -10, 10, true, 0, ""},
       {"leading zeros", "007", 0, 10, true, 7, ""},
       {"the low end", "-2147483648", kInt32Min, kInt32Max, true, kInt32Min, ""},
       {"the high end", "2147483647", kInt32Min, kInt32Max, true, kInt32Max, ""},
       {"the whole 64-bit range", "-9223372036854775808", min64, max64, true, min64, ""},
+      {"the low end in hexadecimal", "-0x80000000", kInt32Min, kInt32Max, true, kInt32Min, ""},
+      {"the high end in hexadecimal", "0x7fffffff", kInt32Min, kInt32Max, true, kInt32Max, ""},
+      {"all 32 bits set", "0xffffffff", 0, 0xFFFFFFFF, true, 0xFFFFFFFF, ""},
+      {"the 64-bit low end in hexadecimal", "-0x8000000000000000", min64, max64, true, min64, ""},
+      {"the 64-bit high end in hexadecimal", "0x7fffffffffffffff", min64, max64, true, max64, ""},
       {"2^31 is not an Int32", "2147483648", kInt32Min, kInt32Max, false, 0,
        "\"2147483648\" is out of range (-2147483648 to 2147483647)"},
       {"2^32 + 2 is not cut to 2", "4294967298", 1, kInt32Max, false, 0,
@@ -53,6 +62,18 @@
        "\"99999999999999999999\" is out of range (0 to 10)"},
       {"2^63", "9223372036854775808", min64, max64, false, 0,
        "\"9223372036854775808\" is out of range (-9223372036854775808 to 9223372036854775807)"},
+      {"2^32 in hexadecimal", "0x100000000", 0, 0xFFFFFFFF, false, 0,
+       "\"0x100000000\" is out of range (0 to 4294967295)"},
+      {"2^32 + 2 in hexadecimal is not cut to 2", "0x100000002", 1, kInt32Max, false, 0,
+       "\"0x100000002\" is out of range (1 to 2147483647)"},
+      {"hexadecimal below the range", "-0x11", -16, 0, false, 0,
+       "\"-0x11\" is out of range (-16 to 0)"},
+      {"2^63 in hexadecimal", "0x8000000000000000", min64, max64, false, 0,
+       "\"0x8000000000000000\" is out of range (-9223372036854775808 to 9223372036854775807)"},
+      {"-2^63 - 1 in hexadecimal", "-0x8000000000000001", min64, max64, false, 0,
+       "\"-0x8000000000000001\" is out of range (-9223372036854775808 to 9223372036854775807)"},
+      {"hexadecimal beyond 64 bits", "0x10000000000000002", 0, 10, false, 0,
+       "\"0x10000000000000002\" is out of range (0 to 10)"},
       {"empty", "", 0, 10, false, 0, "\"\" is not a whole number"},
       {"a sign alone", "-", 0, 10, false, 0, "\"-\" is not a whole number"},
       {"plus sign", "+5", 0, 10, false, 0, "\"+5\" is not a whole number"},
@@ -64,6 +85,17 @@
       {"a fraction", "1.5", 0, 10, false, 0, "\"1.5\" is not a whole number"},
       {"hex digits without 0x", "ff", 0, 1000, false, 0, "\"ff\" is not a whole number"},
       {"0x alone", "0x", 0, 10, false, 0, "\"0x\" is not a whole number"},
+      {"-0x alone", "-0x", -10, 10, false, 0, "\"-0x\" is not a whole number"},
+      {"a minus after 0x", "0x-5", -10, 10, false, 0, "\"0x-5\" is not a whole number"},
+      {"a blank after 0x", "0x 5", 0, 10, false, 0, "\"0x 5\" is not a whole number"},
+      {"0x twice", "0x0x5", 0, 10, false, 0, "\"0x0x5\" is not a whole number"},
+      {"x without its zero", "x5", 0, 10, false, 0, "\"x5\" is not a whole number"},
+      {"a digit beyond f", "0x1g", 0, 100, false, 0, "\"0x1g\" is not a whole number"},
+      {"a hexadecimal fraction", "0x1.8", 0, 10, false, 0, "\"0x1.8\" is not a whole number"},
+      {"hexadecimal with a trailing blank", "0x5 ", 0, 10, false, 0,
+       "\"0x5 \" is not a whole number"},
+      {"huge hexadecimal with trailing text", "0x10000000000000002g", 0, 10, false, 0,
+       "\"0x10000000000000002g\" is not a whole number"},
       {"a NUL inside", std::string("1\0" "2", 3), 0, 100, false, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -84,14 +116,28 @@
   const struct {
     std::uint64_t value;
     const char* text;
-  } cases[] = {{0, "0x0"}, {0x20002, "0x20002"}, {0xFFFFF0C0u, "0xfffff0c0"}, {UINT64_MAX, "0xffffffffffffffff"}};
+  } cases[] = {
+      {0, "0x0"},
+      {0x20002, "0x20002"},
+      {0xFFFFF0C0u, "0xfffff0c0"},
+      {0xFFFFFFFFu, "0xffffffff"},
+      {0x100000000u, "0x100000000"},
+      {INT64_MAX, "0x7fffffffffffffff"},
+      {0x8000000000000000u, "0x8000000000000000"},
+      {UINT64_MAX, "0xffffffffffffffff"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::HexText(c.value), c.text);
-    // Read-back is checked only up to 0xFFFFFFFF, the top of the range passed to the reader below;
-    // UINT64_MAX is beyond any int64 range.
-    if (c.value <= 0xFFFFFFFFu) {
-      EXPECT_EQ(platform::ParseWholeNumber(c.text, 0, 0xFFFFFFFFll).value, static_cast<std::int64_t>(c.value));
+    // Values up to INT64_MAX are read back; larger ones are beyond any int64 range and refused.
+    const platform::WholeNumber number = platform::ParseWholeNumber(c.text, 0, INT64_MAX);
+    if (c.value <= static_cast<std::uint64_t>(INT64_MAX)) {
+      EXPECT_TRUE(number.ok) << number.error;
+      EXPECT_EQ(number.value, static_cast<std::int64_t>(c.value));
+    } else {
+      EXPECT_FALSE(number.ok);
+      EXPECT_EQ(number.error,
+                "\"" + std::string(c.text) + "\" is out of range (0 to 9223372036854775807)");
     }
   }
 }
